When an entry has been deleted or renamed, or a folder created, the list of the current folder is filled anew and nothing brings the user back to where they were. Someone who works through a long folder with the keyboard loses their row after every operation. Afterwards the keyboard should be on the entry concerned, or on the nearest one left when that entry is no longer listed, at about the same height in the details view. What gets selected must not change. The menu key should also open its menu within the list, even when the focused row is scrolled out of sight.

Three operations in this file end by filling the list again, and none of them remembers where the user was. OnRename and OnDelete go through ListAgain, which calls SetViewMode and then TakeSelection, and its comment promises that nothing is selected afterwards. OnNewFolder and CommitLabel call SetViewMode themselves and then SelectNamed. Refilling probably drops the list view's focus item and scroll position along with its rows, and nothing in these functions puts either of them back.

For a mouse user this is a nuisance. For a keyboard user it breaks the work: after deleting one entry out of several hundred, the next arrow key has no sensible row to start from. Renaming through the dialog has the same effect, because ListAgain selects nothing, so the entry that was just renamed has to be searched for.

CommitLabel looks better because it calls SelectNamed, but that only helps while the new name is listed. SelectNamed returns at once when FindRowNamed finds no row. A file renamed so that it no longer fits the dialog's pattern probably disappears from the listing, and then the user is left without a row here too.

The remedy that first suggests itself is to select a neighbour after each operation. I decide against it. The comment on ListAgain says that nothing is selected and that the file name box keeps its text, and the dialog's rules tie what OK accepts to the selection. Selecting the entry next to a deleted one would make it a candidate for OK, or for the next Delete, without the user having chosen it. Focus without selection gives the keyboard its row and leaves those rules alone.

So I want a small value, ListSpot, taken from the list and the table just before the refill and restored just after it. It holds the names of the rows in the order in which they should be tried: the focused row, the rows below it, then the rows above it from the nearest upwards. It goes by names because row numbers shift when entries vanish or sort elsewhere. If no row has the focus, the first selected row stands in for it. NameInFolder supplies the names, since CommitLabel already passes such a name to SelectNamed, which hands it to FindRowNamed.

Take a folder with A.DAT, B.DAT, C.DAT and D.DAT, with the focus on row 1, B.DAT. Deleting B.DAT and C.DAT today refills the list, runs TakeSelection and stops there. With ListSpot the names tried are B.DAT, C.DAT, D.DAT, A.DAT. The first two are gone, so the focus goes to D.DAT, which is now row 1. If D.DAT alone is deleted while it has the focus, the order is D.DAT, C.DAT, B.DAT, A.DAT, and the focus lands on C.DAT in row 2. If everything is deleted, no name matches and Restore does nothing.

A rename needs one thing more, because the old name is gone and the neighbour is the wrong answer. Restore therefore takes an optional new name that it tries first. OnRename passes dialog.Name() only when the dialog ended with IDOK. In the stranded case the old name is tried first and the neighbours after it. I assume that Name() gives the new name after a rename as it does after creating a folder. If it did not match a row, the search would simply fall through to the neighbours.

In CommitLabel, renaming B.DAT to B.TXT while only *.dat is shown makes SelectNamed find nothing, so today nothing more happens after SetViewMode. With the new lines B.TXT and B.DAT are both missing, so C.DAT gets the focus and nothing is selected. The new name may only be used when editedFolder_ is still the current folder; otherwise an unrelated entry with the same name could be picked. That comparison stays after SetViewMode, where it is made now.

The order of Restore and SelectNamed matters. SelectNamed ends with okSubject_.BrowserSelected(), which records that a program made the selection. Setting the focus item makes the list view send a change notification, and the dialog may react to it. I therefore restore first and let SelectNamed have the last word, as it has today. In the two paths through ListAgain, Restore follows TakeSelection. With nothing selected, a further look at the selection should find the same state, but that reaction is worth checking.

Focus alone is not enough in a long listing, because the row should also be where the eye expects it. ListSpot keeps the top of the row's rectangle, and in the details view Restore scrolls by the difference. If the row stood at 198 pixels and comes to stand at 306 after being brought into sight, LVM_SCROLL gets 108 and moves it back up to 198. Near the end of the list the control limits the scroll, hence "about the same height". The other views use different scroll units or arrange rows in columns, so there the row is only brought into sight.

Restoring the old place has a consequence for OnNewFolder. The list may now stand far down when the new folder is selected near the top. SelectRow probably scrolls to its row, but I do not want to depend on that, so SelectNamed asks for the row to be brought into sight as well. That request has no effect when the row is already visible. If the new folder is not listed, for instance because the listing was given up with Esc, the user stays at the previous row.

The menu key belongs to the same keyboard work and has its own gap. OnContextMenu takes the label rectangle of the focused row as it is, so a row scrolled above the window with a label bottom of -36 opens the menu 36 pixels above the list. MenuPoint brings the row into sight first and then clamps the point to the client area, which also covers a label scrolled off to the left. A row that is fully visible gives the same point as before. Without a focused row the menu still opens at the top left corner of the list. If the label rectangle cannot be had, that corner is now used as well, where the present lines take the bottom left one.

The cost is modest. The names are copied only when an operation has changed something, just before a refill that reads the folder anyway. Each failed attempt searches the whole table once, and there are only as many failures as there are missing entries between the old row and the nearest one left. A lookup table would speed up very large deletions, but it would bring a second idea of what counts as the same name beside FindRowNamed.

Tests should pin down the focused row after deleting a middle entry, a run of entries, the last entry and all entries, and check each time that SelectedRows is empty and the name box is unchanged. For renames they should cover the dialog, the label edit, and a new name outside the pattern. In the details view, the top of the focused row should be the same before and after a deletion in the middle of a long list. For the menu key, a focused row scrolled out of sight should give a point inside the list's client area.

@@ -1,6 +1,10 @@
-// What the user does to the entries of the current folder: new folder, rename, delete.
+// What the user does to the entries of the current folder: new folder, rename, delete. The list is filled anew after
+// each of them; the keyboard then goes on from where it was.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dlglib/filedialog/CvFileDialog.h"
 #include "dlglib/filedialog/CvNewFolder.h"
@@ -8,6 +12,7 @@
 #include "dlglib/utility/at_scope_end.h"
 
 using filedialog::EntryKind;
+using filedialog::EntryTable;
 using filedialog::FileEntry;
 using filedialog::OperationResult;
 using Outcome = OperationResult::Outcome;
@@ -24,6 +29,96 @@
 }
 
 std::string EditedText(const char* text) { return {text, std::find(text, text + kMaxEditedName, '\0')}; }
+
+/// The first row in a state, one of LVNI_; -1 when there is none.
+int FirstRow(const WindowRef& list, UINT state) {
+  return static_cast<int>(list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(state, 0)));
+}
+
+/// The rectangle of a part of the row, one of LVIR_, in the list's client coordinates.
+std::optional<RECT> RowRect(const WindowRef& list, int row, int part) {
+  RECT rect{};
+  rect.left = part;  // the message reads here which part is meant
+  if (list.SendPointer(LVM_GETITEMRECT, static_cast<WPARAM>(row), &rect) == 0) return std::nullopt;
+  return rect;
+}
+
+void BringIntoSight(const WindowRef& list, int row) {
+  list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+/// Gives the row the keyboard without selecting it; a selection with Shift starts from it.
+void FocusRow(const WindowRef& list, int row) {
+  LVITEMA item{};
+  item.state = LVIS_FOCUSED;
+  item.stateMask = LVIS_FOCUSED;
+  list.SendPointer(LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
+  list.Send(LVM_SETSELECTIONMARK, 0, row);
+}
+
+/// Where the menu key opens the menu, on the screen: below the name of the focused row, which is brought into sight,
+/// else in the list's upper corner. Always within the list.
+POINT MenuPoint(const WindowRef& list) {
+  RECT client{};
+  list.GetClientRect(&client);
+  POINT at{client.left, client.top};
+  const int focused = FirstRow(list, LVNI_FOCUSED);
+  if (focused >= 0) {
+    BringIntoSight(list, focused);
+    if (const std::optional<RECT> label = RowRect(list, focused, LVIR_LABEL)) {
+      at.x = std::clamp(label->left, client.left, client.right);
+      at.y = std::clamp(label->bottom, client.top, client.bottom);
+    }
+  }
+  list.ClientToScreen(&at);
+  return at;
+}
+
+/// The user's place in the list: the row that the keyboard works on, and how high in the window it stands. Taken just
+/// before the list is filled anew, restored just after it. Selects nothing.
+class ListSpot {
+ public:
+  /// Without a focused row the first selected one counts. `table` holds what the list shows.
+  ListSpot(const WindowRef& list, const EntryTable& table) : list_(list) {
+    const int focused = FirstRow(list, LVNI_FOCUSED);
+    const int row = focused >= 0 ? focused : FirstRow(list, LVNI_SELECTED);
+    const auto& rows = table.rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+    if (const std::optional<RECT> bounds = RowRect(list, row, LVIR_BOUNDS)) top_ = bounds->top;
+    const auto start = static_cast<std::size_t>(row);
+    for (std::size_t at = start; at < rows.size(); ++at) names_.emplace_back(filedialog::NameInFolder(rows[at]));
+    for (std::size_t at = start; at > 0; --at) names_.emplace_back(filedialog::NameInFolder(rows[at - 1]));
+  }
+
+  /// `newName`: what the entry is called now, empty when it was not renamed.
+  void Restore(const EntryTable& table, const std::string& newName = {}) const {
+    const std::optional<int> row = RowIn(table, newName);
+    if (!row) return;
+    FocusRow(list_, *row);
+    BringIntoSight(list_, *row);
+    if ((list_.GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return;  // the other views do not scroll by rows
+    const std::optional<RECT> bounds = RowRect(list_, *row, LVIR_BOUNDS);
+    if (!top_ || !bounds) return;
+    list_.Send(LVM_SCROLL, 0, bounds->top - *top_);
+    BringIntoSight(list_, *row);  // it may have stood outside the window before
+  }
+
+ private:
+  /// The entry itself, else the nearest one below it that is left, else the nearest one above it.
+  [[nodiscard]] std::optional<int> RowIn(const EntryTable& table, const std::string& newName) const {
+    if (!newName.empty()) {
+      if (const auto row = filedialog::FindRowNamed(table.rows(), newName)) return static_cast<int>(*row);
+    }
+    for (const std::string& name : names_) {
+      if (const auto row = filedialog::FindRowNamed(table.rows(), name)) return static_cast<int>(*row);
+    }
+    return std::nullopt;
+  }
+
+  WindowRef list_;
+  std::vector<std::string> names_;  ///< in the order in which they are looked for
+  std::optional<LONG> top_;
+};
 
 }  // namespace
 
@@ -33,9 +128,11 @@
   if (!filedialog::CanCreateFolder(folder)) return;
   CvNewFolder dialog(this, folder);
   if (dialog.DoModal() != IDOK) return;
+  const ListSpot spot(list_, table_);
   ShowPlaces();
   RecordStep();
   SetViewMode(layout_.viewMode);
+  spot.Restore(table_);  // first: the new folder may be missing from a listing that was given up
   SelectNamed(dialog.Name());
 }
 
@@ -43,6 +140,7 @@
   const auto row = filedialog::FindRowNamed(table_.rows(), name);
   if (!row) return;
   list_.SelectRow(static_cast<int>(*row));
+  BringIntoSight(list_, static_cast<int>(*row));
   table_.rows()[*row].selected = true;
   okSubject_.BrowserSelected();
 }
@@ -70,12 +168,7 @@
 Handled CvFileDialog::OnContextMenu(const Message& message) {
   const bool fromKeyboard = message.lParam == -1;
   if (!fromKeyboard || !list_.Is(::GetFocus())) return std::nullopt;
-  RECT row{};
-  const int focused = list_.GetNextItem(-1, LVNI_FOCUSED);
-  if (focused < 0 || !list_.GetItemRect(focused, &row, LVIR_LABEL)) list_.GetClientRect(&row);
-  POINT at{row.left, focused < 0 ? row.top : row.bottom};
-  list_.ClientToScreen(&at);
-  ShowEntryMenu(at);
+  ShowEntryMenu(MenuPoint(list_));
   return 0;
 }
 
@@ -93,17 +186,24 @@
   CvNewFolder dialog(this, places_.Folder());
   dialog.SetRename(std::string(filedialog::NameInFolder(entry)), filedialog::IsFile(entry.kind));
   const bool isDone = dialog.DoModal() == IDOK;
-  if (isDone || dialog.HasStranded()) ListAgain();
+  if (!isDone && !dialog.HasStranded()) return;
+  const ListSpot spot(list_, table_);
+  ListAgain();
+  spot.Restore(table_, isDone ? dialog.Name() : std::string());
 }
 
 void CvFileDialog::OnDelete() {
   if (!OfferedOperations().canDelete) return;
   std::vector<std::string_view> names;
   for (const FileEntry* entry : SelectedEntries()) names.push_back(filedialog::NameInFolder(*entry));
-  if (filedialog::DeleteEntries(m_hWnd, places_.Folder(), names)) ListAgain();
-}
-
-/// After an operation: nothing is selected, the file name box keeps its text.
+  if (!filedialog::DeleteEntries(m_hWnd, places_.Folder(), names)) return;
+  const ListSpot spot(list_, table_);
+  ListAgain();
+  spot.Restore(table_);
+}
+
+/// After an operation: nothing is selected, the file name box keeps its text. The caller gives the keyboard its row
+/// back.
 void CvFileDialog::ListAgain() {
   SetViewMode(layout_.viewMode);
   TakeSelection();
@@ -145,8 +245,11 @@
   }
   if (result.outcome == Outcome::Done || result.outcome == Outcome::Stranded) {
     const std::string listed = result.outcome == Outcome::Done ? *name : std::string(filedialog::NameInFolder(row));
+    const ListSpot spot(list_, table_);
     SetViewMode(layout_.viewMode);
-    if (editedFolder_ == places_.Folder()) SelectNamed(listed);
+    const bool isShown = editedFolder_ == places_.Folder();
+    spot.Restore(table_, isShown ? listed : std::string());  // first: the new name may not fit the pattern
+    if (isShown) SelectNamed(listed);
   }
   return result.outcome;
 }
